Changes to the world renderer's dashed settings are saved in the configuration, and the console offers no way back to the values the program starts with. Someone who has tried out light, sky and detail texture settings has to remember the old numbers and type them in one by one. Please add a console command, `rendreset`, that returns the dashed settings registered in this file to their start-up values, including the protected sky detail and row counts. It should print each setting it changes with the old and new value, and the sky sphere should match the restored counts.

Rend_Register hands two tables to the console and does nothing else. From then on the console writes straight into the storage behind each entry, so the value a variable had at start-up is lost as soon as somebody changes it. A Cvar record has a pointer, limits and a help text, but no field for a default. The commands registered beside the variables are fog, skydetail and skyrows, and by their help texts each of them sets something rather than restoring it. Since the dashed names are archived, a bad experiment also survives a restart.

The start-up values therefore have to be remembered before the console can touch them, and Rend_Register is the natural moment: the names are unknown to the console until Con_RegisterVariables runs. I prefer reading the storage there to writing a column of default numbers next to the table. The real initial values belong to the sky, list, view and world code, and a second copy here could drift from them without anyone noticing. A static flag limits the capture to the first call, because a later registration would otherwise record the user's current values as defaults. I assume nothing changes these variables before registration, which is probably so but worth checking.

The storage is of three types: CVT_BYTE, CVT_INT and CVT_FLOAT. One array of double holds values of all three exactly, so a small read helper and a small write helper that branch on the entry's type are enough. Going through Con_SetInt and Con_SetFloat by name is the alternative. I avoid it because I would still have to branch on the type, and how those functions treat limits and CVF_PROTECTED would have to be checked first. Writing through the pointer puts back precisely what was read, provided that the type in the entry matches the storage, which the table already demands.

Old and dashed names point at the same variable, so walking every entry would be redundant, and it would report a change under the hidden name if that entry came first. The command skips entries with CVF_HIDE, which kOld sets, and relies on the dashed entry to do the work. The old name shows the restored value as well, because the variable is shared. This gives CVF_HIDE a second meaning in this file, so the comment above kOld has to mention it.

The sky needs one more step. skyDetail and skyRows describe a vertex table that Rend_SkyDetail rebuilds, so writing the two integers alone would leave the sphere with its previous shape. After the loop I call Rend_SkyDetail with the restored counts, but only when some setting has changed. The protected flag guards against casual changes of a single variable, whereas typing rendreset is an explicit request, so the command restores those two without asking for "force".

Suppose skySimple starts at 0 and the player sets rend-sky-simple to 1. Today the only way back is to know that the number was 0 and enter it, and rendreset is not a command this file registers. With the command in place, rendreset finds 1 where 0 was recorded, writes 0 and prints "rend-sky-simple: 1 -> 0". Likewise, if skyRows starts at 3 and has been raised to 8, the command prints "rend-sky-rows: 8 -> 3" and rebuilds the sphere with three rows. A second rendreset straight afterwards finds nothing different, prints nothing and still returns 1, which the console takes as success.

A test should register the variables, change one setting of each storage type, run the command and compare the storage with the values read before registration. It should also change a setting through its old name and expect a single printed line under the dashed name. Calling Rend_Register again after a change must not alter what the command restores. For the sky, the test can change both counts and check after the reset that skyColumns is four times the restored detail.

@@ -1,4 +1,7 @@
 // The world renderer's console variables and commands.
+#include <cstdint>
+#include <iterator>
+
 #include "engine/render/lists/rl_main.h"
 #include "engine/render/sky/r_sky.h"
 #include "engine/render/view/r_view.h"
@@ -11,7 +14,8 @@
 // Binds console names to the world renderer's global settings through two tables, which
 // Rend_Register hands to the console. Old and dashed names of one setting are separate entries
 // pointing at the same variable, so setting either name changes what the other one shows. The
-// flags here keep the old names out of listings and out of the saved configuration.
+// flags here keep the old names out of listings and out of the saved configuration; CVF_HIDE
+// also makes rendreset pass over them, as the dashed entry already resets the variable.
 constexpr int kOld = CVF_NO_ARCHIVE | CVF_HIDE;
 
 // The value type must match the storage behind the pointer, as the console sees only an address:
@@ -49,9 +53,45 @@
     {"rend-sky-simple", 0, CVT_INT, &skySimple, 0, 2, "Sky rendering mode: 0=normal, 1=quads."},
     {nullptr, 0, 0, nullptr, 0, 0, nullptr}};
 
-// The sky detail and row counts are CVF_PROTECTED variables above and also have these commands.
+// The start-up values, one per row of rendCVars. A double holds all three storage types exactly.
+double rendDefaults[std::size(rendCVars)];
+
+double ReadSetting(const Cvar& var) {
+  if (var.type == CVT_BYTE) return *static_cast<const uint8_t*>(var.ptr);
+  if (var.type == CVT_INT) return *static_cast<const int*>(var.ptr);
+  return *static_cast<const float*>(var.ptr);
+}
+
+void WriteSetting(const Cvar& var, double value) {
+  if (var.type == CVT_BYTE) {
+    *static_cast<uint8_t*>(var.ptr) = static_cast<uint8_t>(value);
+  } else if (var.type == CVT_INT) {
+    *static_cast<int*>(var.ptr) = static_cast<int>(value);
+  } else {
+    *static_cast<float*>(var.ptr) = static_cast<float>(value);
+  }
+}
+
+// Puts the start-up values back, protected settings included, and prints what it changes.
+int CCmdRendReset(int, char**) {
+  bool changed = false;
+  for (int i = 0; rendCVars[i].name; i++) {
+    const Cvar& var = rendCVars[i];
+    const double current = ReadSetting(var);
+    if ((var.flags & CVF_HIDE) || current == rendDefaults[i]) continue;
+    WriteSetting(var, rendDefaults[i]);
+    Con_Print("%s: %g -> %g\n", var.name, current, rendDefaults[i]);
+    changed = true;
+  }
+  // The sphere's vertex table is built from the detail and row counts.
+  if (changed) Rend_SkyDetail(skyDetail, skyRows);
+  return 1;
+}
+
+// The sky detail and row counts are CVF_PROTECTED variables above and also have commands here.
 // The row of nulls must stay last.
 const Ccmd rendCCmds[] = {
+    {"rendreset", CCmdRendReset, "Reset the world renderer's settings to their start-up values."},
     {"fog", CCmdFog, "Modify fog settings."},
     {"skydetail", CCmdSkyDetail, "Set the number of sky sphere quadrant subdivisions."},
     {"skyrows", CCmdSkyRows, "Set the number of sky sphere rows."},
@@ -61,6 +101,12 @@
 
 // No counts are passed, so each table's closing null row is what marks its end.
 void Rend_Register() {
+  // Only the first call sees the start-up values; later the console may have changed them.
+  static bool defaultsKnown = false;
+  if (!defaultsKnown) {
+    for (int i = 0; rendCVars[i].name; i++) rendDefaults[i] = ReadSetting(rendCVars[i]);
+    defaultsKnown = true;
+  }
   Con_RegisterVariables(rendCVars);
   Con_RegisterCommands(rendCCmds);
 }
